The tests for the settings chooser while another program holds the database leave gaps. They leave the wait by back and by the close box, but not by the exit button. No test has the database come free during the wait, or repeats the choice after back once it is free. The check that the settings file names the chosen database proves nothing, because the file already names it beforehand. Please cover these cases and make the path check meaningful, so that a chooser that loses a choice or writes too early is caught.

The settings chooser has an unusual duty: while another program holds the chosen database, it has to stay alive, show that it waits, and still obey its ways out. The present tests drive this by clicking select, `cmdBTN(0)`, and letting a timer act while the chooser says that it waits. That technique is sound, and I keep it. What concerns me is which situations it is applied to, and what the checks afterwards can really prove.

The first gap is the exit button. The ways-out test gives the wait up once through `cmdBTN(2)`, which is back, and once through `chooser->close()`, which is the close box. The chooser's header says that `cmdBTN` 1 is the exit and that the close box counts as exit during a wait. They are still two different entrances: one is a button handler and the other is a close request. A handler that ignored the exit button during a wait would pass both existing cases.

The second gap is the most ordinary outcome of a wait, which is that it ends well. The present cases give the wait up or let it run out. In none of them does the other program let go while select is still waiting. The engine's contract says that a statement waits up to the lock wait and fails only after that, so a database released in time should let the same click carry on to the settings file. Nothing pins that down, although it is the reason to wait at all.

The third problem is a check that cannot fail. `SetUp` calls `IniFileCreate(database(), user())`, so the settings file names the chosen database before any test begins. After the run-out case the test frees the database, selects again and expects `ReadKey("path")` to equal `database()`. If the chooser wrote only the author and forgot the path, that expectation would still hold.

A concrete value shows it. Say the database is `/tmp/h/db/yubinbox.mdb`. Under the present lines the `path` key holds that text before the click and is expected to hold it after the click, so a missing write goes unseen. If the file first names `/tmp/h/elsewhere/yubinbox.mdb`, the same expectation passes only when the chooser has replaced the path.

The other name has to be a real database. The menu probes whatever the settings file names, and a path to a missing file would probably bring a refusal box and spoil the checks on message boxes. A copy of the fixture's database in a second folder is the simplest honest choice. I call `CloseEverything()` before copying, because the fixture's clean-up closes the program's connection, so whatever creating the database left pending is on disk by then. It also means that no connection of this process is open on the file being copied.

I considered changing `SetUp` so that every test starts with the other path. That would alter the menu tests, which need the settings file to name exactly the database that the other program holds. The ways-out test also gains from keeping the present arrangement, because back then returns to a menu whose own database is still in use. So the second location is something a test asks for, and a comment in `SetUp` says why the default is not enough for a path check.

The ways-out cases compare only the author, and I think that is adequate for them. `IniFileCreate` stores the path and the author together, and a settings file made for an ordinary user carries `AuthorValue("")` instead of the administrator's value. A chooser that went through with the write despite the give-up would therefore change the author. The new exit case uses the same comparison.

The timer block appears three times with small variations: each has a counter, a scope, a test for a live and waiting chooser, and the click. Three more cases would double that. I fold it into one helper that clicks select, runs an action at each tick during the wait with the tick's number, and returns the count. For back, the action still clicks select at tick 2 and back at tick 4, and the test still expects at least 4 ticks. The close box is still used at tick 3, with at least 3 expected. The run-out case passes no action and still expects more than 10.

The helper takes the `QPointer` by reference, because the chooser may be unloaded, and perhaps deleted, before the click returns. Each tick checks the pointer before it asks for the status text, as the present blocks do. The timer is local to the helper, so it stops on return and cannot fire into a later step of the test. The `Ticker` type already relies on `std::function`, and the helper names it in its signature, so I include `<functional>` directly.

For the exit case I press `cmdBTN(1)` at tick 3 and expect what the close box case expects: the marker gone, no window loaded, no message box, the author unchanged, and less than half of `kLockWait` spent. The time bound matters, because a chooser that remembered the exit but waited out the full lock would otherwise look correct.

For the release case, ending the other program at tick 3 drops its lock from inside the wait. Killing a child process and closing its pipes does not touch the database connection, so it respects the rule that a wait tick must not use the database. Afterwards I expect the path to be `database()`, the author to be `AuthorValue("")`, no window loaded and no box. The time bound again shows that the release ended the wait, not the lock wait's own limit.

The last new case joins two steps that are so far tested apart. Back gives the wait up at the first tick, the menu is visible and the path still names the other folder. Then the database is released, and the same choice made from the menu has to write the file. This catches a chooser or connection that leaves something behind from an abandoned statement. The run-out case is the nearest relative, but it reuses the same chooser after a failure, whereas here a new chooser follows a deliberate give-up.

In the run-out case I also expect the path to be the other database while the refusal stands, next to the existing author check. A wait that fails must leave both keys alone, and only with two different paths can the test see that. I expect the program to satisfy all of this as it stands, since each expectation follows from the headers' contracts or from a neighbouring case, but the new cases still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QPointer>
@@ -37,6 +38,8 @@
         previousWait_ = db::lockWait();
         db::setLockWait(kLockWait);
         MakeDatabase();
+        // The settings file names the very database the tests hold; a test that checks the
+        // path written by the chooser calls PointSettingsElsewhere first.
         mdFileCreate::IniFileCreate(database(), user());
     }
     void TearDown() override {
@@ -73,6 +76,32 @@
                QString::fromUtf8(mdInport::kWaitingForOtherProgram);
     }
 
+    // Points the settings file at a copy of the database in another folder, which nobody
+    // holds, so that choosing database() changes the path too. Returns the copy's path.
+    std::string PointSettingsElsewhere() {
+        CloseEverything();  // what MakeDatabase wrote is in the file
+        const fs::path folderElsewhere = home_.path() / "elsewhere";
+        fs::create_directories(folderElsewhere);
+        const std::string elsewhere = (folderElsewhere / "yubinbox.mdb").string();
+        fs::copy_file(database(), elsewhere);
+        mdFileCreate::IniFileCreate(elsewhere, user());
+        return elsewhere;
+    }
+    // Clicks select while another program holds the chosen database. `onWaiting` runs at every
+    // tick at which the chooser says that it waits, with the tick's number (from 1). Returns
+    // the number of those ticks once the click has returned.
+    static int SelectWhileHeld(const QPointer<frmFilename>& chooser,
+                               const std::function<void(int)>& onWaiting = {}) {
+        int firings = 0;
+        Ticker ticker([&] {
+            if (!chooser || !Waiting(*chooser)) return;
+            ++firings;
+            if (onWaiting) onWaiting(firings);
+        });
+        chooser->cmdBTN(0).click();
+        return firings;
+    }
+
     static constexpr std::chrono::seconds kLockWait{20};
     std::chrono::milliseconds previousWait_{};
 };
@@ -145,16 +174,10 @@
 
     // Back during the wait: the menu again, the settings file as it was.
     QPointer<frmFilename> chooser = ChooseDatabase(menu);
-    int firings = 0;
-    {
-        Ticker ticker([&] {
-            if (!chooser || !Waiting(*chooser)) return;
-            ++firings;
-            if (firings == 2) chooser->cmdBTN(0).click();  // ignored
-            if (firings == 4) chooser->cmdBTN(2).click();
-        });
-        chooser->cmdBTN(0).click();
-    }
+    int firings = SelectWhileHeld(chooser, [&](int firing) {
+        if (firing == 2) chooser->cmdBTN(0).click();  // ignored
+        if (firing == 4) chooser->cmdBTN(2).click();
+    });
     EXPECT_GE(firings, 4);
     EXPECT_TRUE(chooser.isNull() || !chooser->isLoaded());
     EXPECT_TRUE(menu.isVisible());
@@ -164,39 +187,94 @@
 
     // The close box during the wait: the chooser's exit, as when nothing waits.
     chooser = ChooseDatabase(menu);
-    firings = 0;
-    {
-        Ticker ticker([&] {
-            if (chooser && Waiting(*chooser) && ++firings == 3) {
-                EXPECT_FALSE(chooser->close());
-            }
-        });
-        chooser->cmdBTN(0).click();
-    }
+    firings = SelectWhileHeld(chooser, [&](int firing) {
+        if (firing == 3) {
+            EXPECT_FALSE(chooser->close());
+        }
+    });
     EXPECT_GE(firings, 3);
     EXPECT_LT(Clock::now() - started, kLockWait / 2);
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_EQ(WindowBase::LoadedCount(), 0);
     EXPECT_TRUE(boxes_.asked().empty());
     EXPECT_EQ(mdFileCreate::ReadKey("author"), settingsBefore);
+}
+
+// The exit button during the wait: the wait is given up and the program ends, as by the
+// close box.
+TEST_F(OtherProgramWindowTest, TheSettingsChoosersExitButtonGivesTheWaitUp) {
+    test::OtherProgram other(database(), "BEGIN EXCLUSIVE;");
+    ASSERT_TRUE(other.ready());
+    frmMENU& menu = Start();
+    const std::string settingsBefore = mdFileCreate::ReadKey("author");
+    const Clock::time_point started = Clock::now();
+    QPointer<frmFilename> chooser = ChooseDatabase(menu);
+    const int firings = SelectWhileHeld(chooser, [&](int firing) {
+        if (firing == 3) chooser->cmdBTN(1).click();
+    });
+    EXPECT_GE(firings, 3);
+    EXPECT_LT(Clock::now() - started, kLockWait / 2);
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(WindowBase::LoadedCount(), 0);
+    EXPECT_TRUE(boxes_.asked().empty());
+    EXPECT_EQ(mdFileCreate::ReadKey("author"), settingsBefore);
+}
+
+// The other program lets go during the wait: the same click goes on to the settings file.
+TEST_F(OtherProgramWindowTest, ASettingsChooserWaitGoesOnOnceTheDatabaseIsFree) {
+    const std::string elsewhere = PointSettingsElsewhere();
+    test::OtherProgram other(database(), "BEGIN EXCLUSIVE;");
+    ASSERT_TRUE(other.ready());
+    frmMENU& menu = Start();
+    ASSERT_EQ(mdFileCreate::ReadKey("path"), elsewhere);
+    const Clock::time_point started = Clock::now();
+    QPointer<frmFilename> chooser = ChooseDatabase(menu);
+    const int firings = SelectWhileHeld(chooser, [&](int firing) {
+        if (firing == 3) other.end();
+    });
+    EXPECT_GE(firings, 3);
+    EXPECT_LT(Clock::now() - started, kLockWait / 2);
+    EXPECT_EQ(mdFileCreate::ReadKey("path"), database());
+    EXPECT_EQ(mdFileCreate::ReadKey("author"), mdFileCreate::AuthorValue(""));
+    EXPECT_EQ(WindowBase::LoadedCount(), 0);
+    EXPECT_TRUE(boxes_.asked().empty());
+}
+
+// A wait given up by back leaves nothing behind: once the database is free, the same choice
+// made again from the menu writes the settings file.
+TEST_F(OtherProgramWindowTest, AChoiceGivenUpByBackCanBeMadeAgainOnceTheDatabaseIsFree) {
+    const std::string elsewhere = PointSettingsElsewhere();
+    test::OtherProgram other(database(), "BEGIN EXCLUSIVE;");
+    ASSERT_TRUE(other.ready());
+    frmMENU& menu = Start();
+    QPointer<frmFilename> chooser = ChooseDatabase(menu);
+    const int firings = SelectWhileHeld(chooser, [&](int firing) {
+        if (firing == 1) chooser->cmdBTN(2).click();
+    });
+    EXPECT_GE(firings, 1);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(mdFileCreate::ReadKey("path"), elsewhere);
+
+    other.end();
+    chooser = ChooseDatabase(menu);
+    chooser->cmdBTN(0).click();
+    EXPECT_EQ(mdFileCreate::ReadKey("path"), database());
+    EXPECT_EQ(mdFileCreate::ReadKey("author"), mdFileCreate::AuthorValue(""));
+    EXPECT_EQ(WindowBase::LoadedCount(), 0);
+    EXPECT_TRUE(boxes_.asked().empty());
 }
 
 // A wait that runs out is refused as a database in use, and every control of the chooser is
 // usable again; once the database is free the same choice writes the settings file.
 TEST_F(OtherProgramWindowTest, ASettingsChooserWaitThatRunsOutLeavesEveryControlUsable) {
     db::setLockWait(std::chrono::milliseconds(1500));
+    const std::string elsewhere = PointSettingsElsewhere();
     test::OtherProgram other(database(), "BEGIN EXCLUSIVE;");
     ASSERT_TRUE(other.ready());
     frmMENU& menu = Start();
     QPointer<frmFilename> chooser = ChooseDatabase(menu);
     const QString before = chooser->statusBar1().panel(QStringLiteral("moji")).text();
-    int firings = 0;
-    {
-        Ticker ticker([&] {
-            if (chooser && Waiting(*chooser)) ++firings;
-        });
-        chooser->cmdBTN(0).click();
-    }
+    const int firings = SelectWhileHeld(chooser);
     EXPECT_GT(firings, 10);
     ASSERT_FALSE(chooser.isNull());
     EXPECT_TRUE(chooser->isLoaded());
@@ -208,9 +286,11 @@
     }
     EXPECT_TRUE(chooser->Dir1().isEnabled());
     EXPECT_TRUE(chooser->File1().isEnabled());
+    EXPECT_EQ(mdFileCreate::ReadKey("path"), elsewhere);
     EXPECT_EQ(mdFileCreate::ReadKey("author"), mdFileCreate::AuthorValue(user()));
     EXPECT_TRUE(fs::exists(marker()));
 
+    // Free again: both keys take values they did not hold before.
     other.end();
     chooser->cmdBTN(0).click();
     EXPECT_EQ(mdFileCreate::ReadKey("path"), database());
